The settings HVKeyShowFadeDuration and HVKeyHideFadeDuration are documented as converted by QVariant's rules and read at each use, but the fade tests only ever write them as ints and never change one while its fade is running. A regression that caches a duration, or applies a new one to a running fade, could go unnoticed.

Please cover durations given as text, as a floating-point number, as text that is no number and as an invalid value. Also cover durations changed between fades, during a fade and during the countdown to hiding. Existing checks must stay, and the popup itself must not change.

The header of the settings makes two promises that matter for fades. A value is converted where it is read, by QVariant's rules, and what does not convert reads as 0. A setting is also read each time the library uses it, so a change takes effect at the next use. HVWidget says the same about itself: settings are read whenever they are used. For the two fade durations, these tests exercise little of that.

The gap is easy to see in shouldHideImmediatelyWithoutADuration. Its data column is an int, and its two rows are 0 and -5. Both values go into the context as ints, so nothing in them depends on conversion. A popup that checked the stored type, or that fell back to a default for an invalid value, would still pass both rows.

The second gap is timing. shouldNotStartTheFadeInAgain calls showAnimated() a second time halfway through a fade-in, but the setting is still Long at that point. If showAnimated() wrote the current setting into the running animation, it would write the same number again, and the test could not tell. The second half of shouldIgnoreARequestToHideDuringAFade has the same weakness, because the hide duration is Long for both requests.

I want to close these gaps inside this file, with the accessors and bench that the tests already use. Nothing suggests that the popup is wrong, so this is purely a matter of pinning documented behaviour. Every new expectation therefore has to follow from the headers or from a check that is already here, and not from a guess about how HVWidget is written.

For conversion I split the values into two groups. Those that give a fade are the number 7000, the floating-point 7000.0 and the text "7000", and all three should read as 7000. Both fade directions need exactly these rows, so a small helper, addDurations(), supplies them next to finish(). Those that give no fade belong in shouldHideImmediatelyWithoutADuration, which already has the right body for them.

Keeping the groups apart avoids a test body that branches on whether a fade is expected. One large table with every value would need an if around most of its checks, and a wrong expected value could send a row down the wrong branch. With two groups, each test states one outcome.

I leave out a fractional duration such as 20.9 on purpose. Whether it becomes 20 or 21 depends on whether the reader converts through an int or through a floating-point type, and the documentation does not settle that for fades. 7000.0 gives the same result either way, so it tests the conversion without fixing an accident. For the same reason I add no row for a value that exceeds an int.

The two new reading tests work alike. The first fade runs with Long and the test checks that duration. Then the popup is hidden, the setting changes to the row's value, and the next fade must report the expected duration while it is Running. Without the first fade, an implementation that read the setting once and kept it would pass, so that step carries the claim about reading at each use. I choose 7000 because it differs from Long and is long enough that a slow show should not let the fade end before its state is checked.

Take the text "7000" as an example. Under the present lines no such value reaches the popup, so a reader that only accepted ints would go unnoticed. Under the new lines the fade-in test first sees a duration of Long, writes the text, shows again and requires a Running animation with end value 1.0 and duration 7000. The fade-out test requires the same duration with end value 0.0, and a popup that is still visible.

For the values without a fade, the column of shouldHideImmediatelyWithoutADuration becomes a QVariant. The rows 0 and -5 stay as they are, and I add the text "soon" and an invalid QVariant. The invalid one matters most for hiding. The default fade-out is 300 ms, but HVContext returns a written value even if it is invalid, so this must read as 0 and hide at once instead of falling back to 300. The comment above the test speaks only of zero and negative durations, so it has to change as well.

For the running fade-in I write 7000 just before the second showAnimated(). The animation then stands at Long / 2, and the test requires its duration still to be Long, in addition to the existing checks on its time and state. This follows from the declaration of showAnimated(), which says that a visible popup does not change. If the popup took the new duration here, the reported duration would be 7000 and the comparison would fail, whereas today that mistake has no way to show.

The hide request during a fade has two halves. In the first, the request arrives during a fade-in, and at present only the hide duration 0 is tried. hideAnimated() promises to fade out unless a fade is already running, so I run this half with Long too, because a request that wants a real fade-out could reverse the animation where an immediate one would not. In the second half I set the duration to 0 before the repeated request. The popup must stay visible and the fade must keep Long, until the existing finish() hides it.

The countdown is the last use of the setting. When it ends, the popup should fade out with the duration that applies at that moment. The new test starts a 1 ms countdown and only then sets the hide duration to Long. No event loop runs between the two calls, so the timeout cannot come first. It then waits for the animation to run, checks the duration Long and the end value 0.0, and finishes the fade to see the popup hidden. That the timeout leads to hideAnimated() is my inference from the class's description, which has the popup fade out and hide after the mouse has left, but it is very probably so.

No test needs to wait for a long fade, since each either jumps the animation to its end or leaves it for the bench to discard. The only real waiting is for the 1 ms timer, and QTRY_COMPARE gives that the patience that the test support header defines for busy machines. The rows have names, so a failure says which kind of value broke, and the separate fade-in and fade-out tests say in which direction.

@@ -19,6 +19,16 @@
     fade->setCurrentTime(fade->duration());
 }
 
+/// Adds rows with values of a fade's setting that give a fade, and the duration in ms expected.
+void addDurations()
+{
+    QTest::addColumn<QVariant>("duration");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QVariant(7000) << 7000;
+    QTest::newRow("floating point") << QVariant(7000.0) << 7000;
+    QTest::newRow("text") << QVariant(QStringLiteral("7000")) << 7000;
+}
+
 } // namespace
 
 class tst_HVWidgetFades : public QObject
@@ -39,6 +49,24 @@
         QVERIFY(popup().isVisible());
         QCOMPARE(popup().windowOpacity(), 1.0);
         QCOMPARE(fade().state(), QAbstractAnimation::Stopped);
+    }
+
+    void shouldReadTheFadeInDurationAtEachShow_data() { addDurations(); }
+
+    // The first show fades in with one duration; after the setting changes, the next show must use
+    // the new value, so the duration is not kept from the first.
+    void shouldReadTheFadeInDurationAtEachShow()
+    {
+        QFETCH(QVariant, duration);
+        m_bench->context().set(HVKeyShowFadeDuration, Long);
+        m_bench->show();
+        QCOMPARE(fade().duration(), Long);
+        popup().hide();
+        m_bench->context().set(HVKeyShowFadeDuration, duration);
+        m_bench->show();
+        QCOMPARE(fade().state(), QAbstractAnimation::Running);
+        QCOMPARE(fade().endValue().toReal(), 1.0);
+        QTEST(fade().duration(), "expected");
     }
 
     void shouldFadeIn()
@@ -68,8 +96,11 @@
         m_bench->context().set(HVKeyShowFadeDuration, Long);
         m_bench->show();
         fade().setCurrentTime(Long / 2);
+        // A duration that is set meanwhile is for the next fade; the running one keeps its own.
+        m_bench->context().set(HVKeyShowFadeDuration, 7000);
         popup().showAnimated();
         QVERIFY(fade().currentTime() >= Long / 2);
+        QCOMPARE(fade().duration(), Long);
         QCOMPARE(fade().state(), QAbstractAnimation::Running);
     }
 
@@ -105,18 +136,41 @@
         QVERIFY(fade().startValue().toReal() < 0.7);
     }
 
+    void shouldReadTheFadeOutDurationAtEachHide_data() { addDurations(); }
+
+    // As for the fade-in: the second fade-out must use the value that was set after the first.
+    void shouldReadTheFadeOutDurationAtEachHide()
+    {
+        QFETCH(QVariant, duration);
+        m_bench->context().set(HVKeyHideFadeDuration, Long);
+        m_bench->show();
+        popup().hideAnimated();
+        QCOMPARE(fade().duration(), Long);
+        finish(&fade());
+        QVERIFY(!popup().isVisible());
+        m_bench->context().set(HVKeyHideFadeDuration, duration);
+        m_bench->show();
+        popup().hideAnimated();
+        QVERIFY(popup().isVisible());
+        QCOMPARE(fade().state(), QAbstractAnimation::Running);
+        QCOMPARE(fade().endValue().toReal(), 0.0);
+        QTEST(fade().duration(), "expected");
+    }
+
     void shouldHideImmediatelyWithoutADuration_data()
     {
-        QTest::addColumn<int>("duration");
-        QTest::newRow("0") << 0;
-        QTest::newRow("below 0") << -5;
-    }
-
-    // Zero and negative durations both mean no fade: the popup shows fully opaque and
-    // hideAnimated() hides it synchronously.
+        QTest::addColumn<QVariant>("duration");
+        QTest::newRow("0") << QVariant(0);
+        QTest::newRow("below 0") << QVariant(-5);
+        QTest::newRow("no number") << QVariant(QStringLiteral("soon"));
+        QTest::newRow("unset") << QVariant(); // reads as 0, not as the default
+    }
+
+    // Zero and negative durations, and values that do not convert to a number, all mean no fade:
+    // the popup shows fully opaque and hideAnimated() hides it synchronously.
     void shouldHideImmediatelyWithoutADuration()
     {
-        QFETCH(int, duration);
+        QFETCH(QVariant, duration);
         m_bench->context().set(HVKeyHideFadeDuration, duration);
         m_bench->context().set(HVKeyShowFadeDuration, duration);
         m_bench->show();
@@ -156,12 +210,20 @@
         QCOMPARE(wasVisible, QList<bool> { true });
     }
 
+    void shouldIgnoreARequestToHideDuringAFade_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("with a fade-out") << Long;
+    }
+
     void shouldIgnoreARequestToHideDuringAFade()
     {
-        // A hide request with no fade during a fade-in is ignored: the popup stays and the fade
-        // still runs toward 1.0.
-        m_bench->context().set(HVKeyShowFadeDuration, Long);
-        m_bench->context().set(HVKeyHideFadeDuration, 0);
+        // A hide request during a fade-in is ignored, whether or not it would fade out: the popup
+        // stays and the fade still runs toward 1.0.
+        QFETCH(int, duration);
+        m_bench->context().set(HVKeyShowFadeDuration, Long);
+        m_bench->context().set(HVKeyHideFadeDuration, duration);
         m_bench->show();
         popup().hideAnimated();
         QVERIFY(popup().isVisible());
@@ -173,7 +235,11 @@
         m_bench->context().set(HVKeyHideFadeDuration, Long);
         popup().hideAnimated();
         fade().setCurrentTime(Long / 2);
-        popup().hideAnimated();
+        // A duration of 0 that is set meanwhile does not cut the running fade-out short.
+        m_bench->context().set(HVKeyHideFadeDuration, 0);
+        popup().hideAnimated();
+        QVERIFY(popup().isVisible());
+        QCOMPARE(fade().duration(), Long);
         QVERIFY(fade().currentTime() >= Long / 2);
         finish(&fade());
         QVERIFY(!popup().isVisible());
@@ -366,6 +432,22 @@
         QTRY_VERIFY(!popup().isVisible());
     }
 
+    void shouldFadeOutWhenTheCountdownEnds()
+    {
+        // The fade-out duration is set only after the countdown has started, so it must be read
+        // when the countdown ends.
+        m_bench->context().set(HVKeyHideDelay, 1);
+        m_bench->show();
+        popup().checkMousePosition(PopupBench::away());
+        m_bench->context().set(HVKeyHideFadeDuration, Long);
+        QTRY_COMPARE(fade().state(), QAbstractAnimation::Running);
+        QVERIFY(popup().isVisible());
+        QCOMPARE(fade().duration(), Long);
+        QCOMPARE(fade().endValue().toReal(), 0.0);
+        finish(&fade());
+        QVERIFY(!popup().isVisible());
+    }
+
     void shouldCountDownOnlyWhileTheMouseIsAway()
     {
         // The countdown runs only while the mouse is outside both the popup and its control;
